When a drop from ChipsProvider has several chip kinds to choose from, every chip's kind is picked independently. A drop of two chips with two kinds listed can therefore add the same kind twice and leave the other out, which makes the list of kinds look broken to the player. Within one drop, the provider should go through the whole list of kinds, in random order, before any entry comes up again. A kind listed more than once should keep its larger share. The number of chips, the pacing and the save format must stay as they are.

AddChips first settles how many chips to drop, then collects the live prototypes from `prefabs` into a local vector called `kinds`. For each chip it calls `Utils::GetRandom(kinds)` on that same full vector. Nothing remembers what has already been picked, so each chip is an independent draw. That is fine over hundreds of chips, but a drop is small: one move's reaction drops two chips when the countdown runs out.

With two kinds A and B and a count of 2, the present code has four equally likely results, assuming `GetRandom` is uniform, as it probably is: AA, AB, BA and BB. Half of all such drops therefore show only one of the two kinds. With a count of 5, the present code can even produce five of A and no B. Whoever lists two kinds for a drop most likely expects to see both, so I want the listed kinds to be spread over the drop while their order stays random.

The natural way to do this is to draw without replacement. I keep the full list of kinds and a second list with the entries still to come in the current round. Each pick takes a random entry from the second list and removes it, and when that list is empty it is refilled from the full one. For A and B with a count of 2, only AB and BA remain possible. With a count of 5, there are two full rounds plus one more chip, so the split is always three to two.

I put this in a small class in an unnamed namespace, `KindDealer`, instead of handling two vectors inside the coroutine. It takes over the collecting of live prototypes in its constructor and offers `empty()` and `Next()`. The guard `if (field && !kinds.empty())` then reads exactly as before, and the loop body stays short. The object is a local of the coroutine, so it lives in the coroutine frame across each `co_yield WaitSeconds{0.1}` and keeps its round from one chip to the next.

An alternative is to shuffle the kinds once and step through them by index. That needs a reshuffle at each wrap and would change how random numbers are consumed even for the first chip. Picking with `Utils::GetRandom` from the remaining entries keeps the helper that the code already uses. It also means that the first chip of a drop is drawn from the same full list as today. With a single kind in the list, the round is refilled for every chip and that kind is the only possible answer, so such a provider drops what it drops now.

Repeated entries in `prefabs` need care, because listing a kind twice is the only way this list can express a larger share. `Next()` must therefore remove one entry and not every entry equal to the chosen kind; `std::find` followed by `erase` on the single iterator does that. For the list A, A, B and a count of 3, the present code can give three of B, while the new code always gives two of A and one of B. For a count of 2, A still accounts for two thirds of the chips on average. Serialize writes a name for each entry, repeats included, so I add a comment there saying that the repeats now matter to the rounds as well. What it writes does not change.

Another question is what happens when `field->Add` finds no place for a chip. I could return the kind to the round so that it is tried again, but that is dangerous: if the last entry of a round fits nowhere, it would be retried until the count runs out, and the other kinds would never come up again in that drop. So the turn is spent regardless of the outcome. This matches `--count`, which also happens whether or not a chip is added. When there is no field, `Next()` is not called at all.

The rounds start afresh with each drop. Carrying them over would need a new member in the provider and a new attribute in the save, and this is not worth it for drops that are complete in themselves. Within a long drop, the last kind of one round can also be the first kind of the next, such as A, B, B, A. I accept that, because every round is still complete and the order stays random.

`Next()` requires at least one kind, since a refill from an empty list would leave nothing to erase. The existing guard in the loop ensures this, and I state the requirement in the comment on the method. `std::find` needs `<algorithm>`, so I include that header directly.

A test should pin down that `AddChips(2)` with two kinds adds one of each, repeated over many drops so that a lucky independent draw cannot pass. A second case should use a list with a repeated kind and a count equal to the list's length, and expect exactly the listed proportions. Since `Add` chooses a random suitable slot, a later chip could perhaps replace an earlier one from the same drop. That has to be checked when writing the test, which should record each added piece as it arrives if so. The existing call `AddChips(-1)` still takes its count from `chipsCount`, and the number of passes through the loop is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Counts down moves and, when the count runs out, adds chips of randomly picked kinds to the field
- * at short intervals. Reaction handles one move and hands the drop to AddChips, while Serialize
+ * at short intervals. A drop goes through the whole list of kinds, in random order, before it starts
+ * the list again. Reaction handles one move and hands the drop to AddChips, while Serialize
  * and Deserialize carry the countdown, ranges and kinds through a save.
  */
 #include "physics/chips_provider.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/content.h"
@@ -14,6 +16,36 @@
 #include "platform/log.h"
 
 namespace cascade {
+
+namespace {
+
+// The kinds of one drop, dealt in rounds: every entry comes up once, in random order, before any
+// comes up again. A kind listed twice has two entries and so keeps its larger share.
+class KindDealer {
+public:
+    // Prototypes that no longer exist are left out.
+    explicit KindDealer(const std::vector<Handle<IChip>>& prefabs) {
+        for (const Handle<IChip>& h : prefabs)
+            if (const IChip* chip = h.get()) kinds_.push_back(chip);
+    }
+
+    bool empty() const { return kinds_.empty(); }
+
+    // The next kind of the round, or the first of a new one. Not to be called when empty().
+    const IChip* Next() {
+        if (round_.empty()) round_ = kinds_;
+        const IChip* kind = Utils::GetRandom(round_);
+        // One entry only: a repeat of the same kind still has its own turn.
+        round_.erase(std::find(round_.begin(), round_.end(), kind));
+        return kind;
+    }
+
+private:
+    std::vector<const IChip*> kinds_;  // every entry, as listed
+    std::vector<const IChip*> round_;  // the entries still to come in this round
+};
+
+}  // namespace
 
 ChipsProvider::ChipsProvider(IntRange period, IntRange count, std::vector<Handle<IChip>> kinds)
     : movesPeriod(period), chipsCount(count), prefabs(std::move(kinds)) {
@@ -33,16 +65,17 @@
 
 Routine ChipsProvider::AddChips(int count) {
     if (count < 0) count = URandom::main()->Range(chipsCount);
-    std::vector<const IChip*> kinds;
-    for (const Handle<IChip>& h : prefabs)
-        if (const IChip* chip = h.get()) kinds.push_back(chip);
+    // The rounds start afresh with each drop, so the provider and its save hold nothing of them.
+    KindDealer kinds(prefabs);
     while (count > 0) {
         // Counted down even if no chip can be added, so the loop ends without a field or kinds.
         // The wait follows the last chip too: two chips take 0.2 s.
         --count;
         FieldAssistant* field = FieldAssistant::main();
         if (field && !kinds.empty()) {
-            const IChip* kind = Utils::GetRandom(kinds);
+            // The turn is spent even if the chip finds no place. Otherwise a kind that fits nowhere
+            // could end up alone in the round and keep the others from coming.
+            const IChip* kind = kinds.Next();
             field->Add(kind, nullptr, ItemColor::Unknown);
         }
         co_yield WaitSeconds{0.1};
@@ -53,6 +86,7 @@
     element.append_attribute("moves") = moves;
     element.append_attribute("period") = movesPeriod.ToString().c_str();
     element.append_attribute("count") = chipsCount.ToString().c_str();
+    // Repeats are written too: a kind listed twice has two turns in each round of a drop.
     std::string names;
     for (const Handle<IChip>& h : prefabs) {
         const IChip* chip = h.get();
